The read, write and seek test checks refused DOS calls by their AX value alone. A dispatcher that returns the right error code but leaves carry clear would pass, although programs use carry to detect failure. These refusals should require both, and a failed check should report both.

The closing part of this test covers four refused calls: a seek with origin 3, a second close of `h`, a read on handle 19, and a write through a handle opened for reading. Each one compares only `.ax` with the expected error. In the INT 21h convention AX is an error code only when carry is set; with carry clear the same word is a count or a position. So the present checks accept a result that a program would take for success. A related weakness is the reopening of `data.bin`: its result goes straight into the write, so after a failed open the error code in AX would serve as a handle. Error 2 would then send the byte to standard error, because handles 0 to 2 are predefined.

I want one predicate, `FailsWith`, that takes the registers and the expected error and returns an `AssertionResult`. A separate `EXPECT_TRUE` on carry beside each AX check would need a named register variable per call, since repeating the call could change its outcome, and it would split one failure into two messages. Presetting carry, as `LongOpen` is documented to do, would defeat the purpose here, because a flag that is already set proves nothing about the dispatcher. `DosRegisters` starts with carry false and `Io` probably leaves it so, which means a set flag has to come from `DOS3Call`.

Take the read on handle 19. If the dispatcher returned AX 6 with carry clear, `EXPECT_EQ` on `.ax` would pass today. With `FailsWith` it fails and prints "expected carry set and AX 6, got carry clear and AX 6". If the call returned AX 6 with carry set, both forms pass. If the seek with origin 3 were accepted and returned position 4, the present check would report only 4 against 1, while the new message also says that carry was clear.

The reopening gets an `ASSERT_FALSE` on carry, so the test stops there instead of writing to a wrong handle. The expected codes 1, 6, 6 and 5 stay, as do the explanatory texts on the seek and the write. What remains to be checked is that the dispatcher sets carry on all four refusals, which it probably does through one common failure path.

@@ -58,6 +58,14 @@
   r.ds = buffer;
   DOS3Call(r);
   return r;
+}
+
+// Passes only when the call set carry and left this error in AX. Meant for results of Io: it starts
+// with carry clear, so a set carry comes from the dispatcher.
+::testing::AssertionResult FailsWith(const DosRegisters& r, WORD error) {
+  if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected carry set and AX " << error << ", got carry "
+                                       << (r.carry ? "set" : "clear") << " and AX " << r.ax;
 }
 
 }  // namespace
@@ -163,14 +171,16 @@
   EXPECT_EQ(Io(0x3F00, h, back, 16).ax, 4);
   EXPECT_EQ(Io(0x3F00, h, back, 16).ax, 0) << "end of file";
   // Origin 3 is rejected with 1.
-  EXPECT_EQ(Io(0x4203, h).ax, 1) << "no such origin";
+  EXPECT_TRUE(FailsWith(Io(0x4203, h), 1)) << "no such origin";
   EXPECT_FALSE(Io(0x3E00, h).carry);
   // A second close of the same handle fails with 6, and so does a read on handle 19, which this
   // test never opened.
-  EXPECT_EQ(Io(0x3E00, h).ax, 6);
-  EXPECT_EQ(Io(0x3F00, 19, back, 1).ax, 6);
+  EXPECT_TRUE(FailsWith(Io(0x3E00, h), 6));
+  EXPECT_TRUE(FailsWith(Io(0x3F00, 19, back, 1), 6));
   r = LongOpen("C:\\data.bin", 0, 0x01);
-  EXPECT_EQ(Io(0x4000, r.ax, text, 1).ax, 5) << "writing a file opened for reading";
+  // After a failed open AX would hold an error code, not a handle to write to.
+  ASSERT_FALSE(r.carry);
+  EXPECT_TRUE(FailsWith(Io(0x4000, r.ax, text, 1), 5)) << "writing a file opened for reading";
 }
 
 // Opens the same file until 716Ch fails; the guard stops a runaway loop at 100. Exactly
